A version list can only name single versions. Each non-empty field has to equal the version's text, so accepting every release between two points means writing each one out, and a list keeps at most sixteen fields. Let a field also give a range, such as "120600000000-120621000000", with both ends included and letter case ignored. Leaving out one end should leave that side open, while a field holding only "-" should list nothing. Ranges should also work in the partial-version test, with ends as long as the piece compared. Fields that match today must keep matching.

Today `bVersionListed` walks the fields of the list, skips the empty ones, and returns true only when `bVersionEquals` accepts a field. That is a comparison of whole texts ignoring letter case, so a field can stand for exactly one version. `bPartialVersionListed` cuts a piece out of the version with `mid` and passes it to `bVersionListed`, so it has the same limit.

The need follows from how the list is used. The update task checks each hub's version against the `fw_version` setting through this function, and `versionListFields` is documented to return at most sixteen fields. Someone who wants every hub between two releases has to know and type each version in between, and the list runs out of room quickly. The module can already order versions through `compareVersions`, but the list does not use that ordering.

I want a field with a dash in it to mean a range. With the list "120600000000-120621000000" and the version "120621000000", the present code compares the whole field with the version, finds different texts and returns false. With the new code the equality test still fails, but the field then splits into two ends. The lower end gives msb 0x1206 and lsb 0, and the version gives msb 0x1206 and lsb 0x21000000, so the version is not below it. It equals the upper end, so the result is true. For "120720000000" the msb is 0x1207, which lies above the upper end, and the result stays false.

The right place for this is the per-field test inside `bVersionListed`. Teaching `bVersionEquals` about ranges would be wrong, because the hub worker uses it to ask whether a hub already runs the file's version, and that question has to remain plain equality. Expanding a range into separate fields makes no sense either, since the last eight digits alone allow billions of values. A helper that takes one field and one version keeps the loop as it is, and the partial test gets ranges through its existing call.

Inside that helper the equality test comes first. Any field that matches today therefore still matches, even in the odd case where the version text itself contains a dash. The range reading only gets a say where the answer is currently false, so the only results that can change are those for fields with a dash that match nothing at present.

The ordering needs some care because `hexTextValue` passes over characters that are not hexadecimal digits. A mistyped end such as "12O6" with a letter O would silently become 0x126 and still produce a number. I therefore require each given end, and the version, to consist of hexadecimal digits only. This also handles a field with two dashes: the split happens at the first one, the second lands in the upper end, and the field is not accepted as a range. A mistyped range then lists nothing instead of listing the wrong hubs.

Length matters as well. `versionValue` takes the first four characters and the last eight, so a text longer than twelve characters would lose its middle, and I refuse those. Below twelve the two parts overlap, but for two texts of equal length the order is still the order of their digits: the first four decide, and if they agree, the last eight cover everything that follows. Texts of different lengths do not compare sensibly, so an end counts only when it is as long as the version text. Since the ranges now depend on that property, a comment in `versionValue` should record it.

I considered padding short ends, so that "1206-1207" would work against a full version, but the upper end is ambiguous: "1207" could mean the first value beginning with those digits or the last. Requiring equal lengths avoids the guess, and it fits the partial test, where the piece is short by design. Taking six characters from the start of "25031825010C" gives "250318". Against the list "250101-250331" the present code returns false, while the new code ranks 0x250318 between the two ends and returns true.

An open side is useful for "this release and everything later", so "120720000000-" has no upper limit and "-120621000000" has no lower one. With both ends missing, the field would list every version, which is too much to conclude from a stray "-" in a setting, so that field is not a range and keeps listing nothing. A range whose ends are swapped also lists nothing, because no version is at once at or above the larger end and at or below the smaller one. I trim spaces around each end, so "120600000000 - 120621000000" reads the same as the compact form.

No signature changes, so callers compile as before. What they can notice is that a list field with a dash may now match. The declaration's comment still speaks of equality with a field, and it deserves a follow-up of its own. It also still has to be checked that the settings loader and the option parser hand a dash inside the value through untouched.

Tests should pin both ends as included, a version just outside each end, each open side, the lone "-", swapped ends, an end with a character that is no digit, and ends of a different length from the version. They should also cover mixed letter case, a range placed beside plain fields in one list, and the six-character partial example above.

@@ -3,9 +3,13 @@
  * into a 16-bit part from the first four digits and a part from the last eight, and
  * compareVersions and the revision gates rank by these parts. The format functions render versions
  * in lowercase, underscored uppercase and display forms. The list functions match a version
- * against a semicolon-separated list.
+ * against a semicolon-separated list, whose fields are single versions or ranges of versions such
+ * as "120600000000-120621000000".
  */
 #include "image/version_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/log/format.h"
 #include "base/text/text_util.h"
@@ -33,6 +37,60 @@
 
 bool isAbove(const VersionValue& v, const VersionValue& limit) { return v.value() > limit.value(); }
 
+constexpr wchar_t kRangeSeparator = L'-';
+constexpr std::size_t kVersionDigits = 12;
+
+// A list field that names every version between two ends, both included. An
+// empty end leaves its side open.
+struct VersionRange {
+  std::wstring oldest;
+  std::wstring newest;
+};
+
+bool isHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Only such texts are ranked in a range: hexTextValue passes over characters
+// that are no digits, and versionValue loses the middle of a longer text.
+bool isRankable(const std::wstring& version) {
+  return !version.empty() && version.size() <= kVersionDigits &&
+         std::all_of(version.begin(), version.end(), isHexDigit);
+}
+
+// Reads "oldest-newest", "oldest-" or "-newest"; any other field is no range.
+std::optional<VersionRange> versionRange(const std::wstring& field) {
+  const std::size_t dash = field.find(kRangeSeparator);
+  if (dash == std::wstring::npos) return std::nullopt;
+  const std::wstring_view view(field);
+  const VersionRange range{text::trim(view.substr(0, dash)), text::trim(view.substr(dash + 1))};
+  // A lone separator would otherwise list every version.
+  if (range.oldest.empty() && range.newest.empty()) return std::nullopt;
+  if (!range.oldest.empty() && !isRankable(range.oldest)) return std::nullopt;
+  if (!range.newest.empty() && !isRankable(range.newest)) return std::nullopt;
+  return range;
+}
+
+// An end counts only against a version text of its own length, since texts of
+// different lengths have no common order.
+bool isInRange(const VersionRange& range, const std::wstring& version) {
+  if (!isRankable(version)) return false;
+  if (!range.oldest.empty() &&
+      (range.oldest.size() != version.size() || compareVersions(version, range.oldest) < 0))
+    return false;
+  if (!range.newest.empty() &&
+      (range.newest.size() != version.size() || compareVersions(version, range.newest) > 0))
+    return false;
+  return true;
+}
+
+// A field lists a version by equal text or by a range that contains it.
+bool fieldLists(const std::wstring& field, const std::wstring& version) {
+  if (bVersionEquals(field, version)) return true;
+  const std::optional<VersionRange> range = versionRange(field);
+  return range && isInRange(*range, version);
+}
+
 }  // namespace
 
 bool bVersionEquals(const std::wstring& a, const std::wstring& b) { return text::equalsNoCase(a, b); }
@@ -42,7 +100,8 @@
   VersionValue v;
   v.msb = text::hexTextValue(upper.substr(0, 4)) & 0xFFFF;
   // "120621000000" gives msb 0x1206 and lsb 0x21000000; in a text shorter than twelve characters,
-  // the two parts overlap.
+  // the two parts overlap. Texts of one length, up to twelve digits, still rank in the order of
+  // their digits, which the ranges in version lists rely on.
   v.lsb = text::hexTextValue(right(upper, 8));
   return v;
 }
@@ -84,12 +143,14 @@
 
 bool bVersionListed(const std::wstring& list, const std::wstring& version) {
   for (const std::wstring& field : versionListFields(list))
-    if (!field.empty() && bVersionEquals(field, version)) return true;
+    if (!field.empty() && fieldLists(field, version)) return true;
   return false;
 }
 
 bool bPartialVersionListed(const std::wstring& version, std::size_t start, std::size_t length,
                            const std::wstring& list) {
+  // A range field is ranked against the piece alone, so its ends must be as long as the piece:
+  // "250101-250331" lists the first six characters of "25031825010C".
   return bVersionListed(list, mid(version, start, length));
 }
 
